When Claude ends a turn by asking the user something, the card's conversation in the progress snapshot loses the question. A turn that is only a question disappears completely. The user's next reply then answers something the reader cannot see, and that undermines a snapshot meant to let the work be picked up again after a compaction. The conversation should keep each such question after the text that precedes it. A multiple-choice question should appear as readable lines with its options and, where it applies, a note that several may be chosen. Approval blocks after a question should stay out, as they do now.

The loss happens in `clean_assistant`. It looks for the last `engine::ASK_MARKER` with `rfind`, keeps what stands before it and throws away the rest. The marker itself is protocol and should not be shown, but the text after it is the question, which is often the most important sentence of the turn. The opening comment says the snapshot needs only who said what, and a question put to the user is part of what was said.

The second half of the problem is in the loop. After `clean_assistant` returns, an empty body is skipped with `continue`. A turn that consists of nothing but the marker and a question therefore produces no message, and two user messages can stand next to each other with no sign of what came between them.

Two inputs show the effect. For `@@ASK@@ 계속할까요?` the present code returns an empty string and the turn is skipped; with the change it becomes `[질문] 계속할까요?`. For `색을 정해야 합니다.` followed on the next line by `@@ASK@@ [{"q":"어느 색?","options":["파랑","초록"],"multi":false}]`, the present result is only `색을 정해야 합니다.`. The new result is that sentence, a blank line, `[질문] 어느 색?`, and then `- 파랑` and `- 초록` on lines of their own.

The simplest fix would be to delete the marker and leave the rest where it is. That works for a plain question, but the operating rules also teach the CLI a JSON array form with `q`, `options` and `multi`. Raw JSON in the middle of a conversation is hard to read, and the user was never meant to see the question in that shape. So I render the array form as lines and keep plain questions as they were written.

Another option is to return the question as a separate message or as an extra member beside `text`. A separate message would split one turn in two, and an extra member would be useless to a reader that takes only `role`, `text` and `name`, which is what the conversation hook promises the snapshot. Keeping the question inside `text` leaves the shape of each message as it is.

The array form needs a strict rule for what counts as a question. `choice_text` requires an object whose `q` is not blank once trimmed. If any item of the array fails that test, or if the array is empty, `question_text` falls back to the text as written. I prefer this to dropping the odd item, because a partly rendered list would hide something just as the present code does. Text that does not parse as JSON, or parses to something other than an array, takes the same path.

Options get a tolerant rule. A text option is trimmed, and a blank one is left out because it would only give an empty bullet. An option that is not a text, such as the number 2, is written out with `text::dump`, so it still appears. The note about choosing several is added only when `multi` is truthy and the question has a non-empty options array, since it means nothing without options.

An approval block may follow the question. Today everything after the marker is discarded, so such a block never reaches the conversation from there. Keeping the question must not bring the block along with it, so `question_text` cuts its input at `engine::APPLY_BEGIN` and at `engine::VAULT_BEGIN` before doing anything else. The cut also helps the JSON form, because an array followed by a block would otherwise fail to parse. A block that stands before the marker is treated as it is today, because only the text behind the marker goes through this function.

A marker with nothing behind it still means that the user was asked to confirm. The engine's texts already have `ASK_EMPTY_QUESTION` for this case, so I reuse it, and the conversation says `[질문] (확인 요청)`. A marker followed directly by an approval block gives the same line, because nothing is left after the cut.

With these rules `clean_assistant` always returns some text for a body that is not blank. Without a marker it is the trimmed body, and with one it contains at least a question line. The emptiness check in the assistant branch can then never fire, so I remove it and leave a short comment with the reason.

Joining pieces with a separator is now needed in four places: between text blocks in `message_text`, between options, between questions, and between the statement and its question. I put it in one small helper, `append_piece`. `message_text` calls it with a single blank, which gives the same string as its present two lines, including when a piece is empty. The opening comment also has to change, since the snapshot now carries questions and the offered answers as well.

Tests should pin both examples above with their exact text, since the second covers the blank line and the option lines. Further cases worth having are a question with `multi` true, an array of two questions, an array with an item lacking `q` that comes back as written, a bare marker, and a question followed by an approval block whose lines must be absent. An answer without any marker should still come back trimmed and otherwise unchanged.

@@ -1,7 +1,8 @@
 // A plain reading of a card's conversation from its transcript, for the progress
 // snapshot. The session subsystem's conversation (speaker looks, background reports,
 // attachments) replaces it in the route table once it is built; the snapshot needs only
-// who said what.
+// who said what and, where Claude ended a turn with a question, what it asked and which
+// answers it offered.
 #include "board/cards.hpp"
 #include "board/texts.hpp"
 #include "engine/texts.hpp"
@@ -20,6 +21,11 @@
 constexpr const char* RULES_END = "── 일감 ──";
 constexpr const char* ATTACH_START = "===== 첨부 ";
 constexpr const char* TASK_NOTIFICATION = "<task-notification>";
+//! Before each question put to the user, before each of its options, and after a question
+//! that takes several of them.
+constexpr const char* QUESTION_HEAD = "[질문] ";
+constexpr const char* OPTION_HEAD = "- ";
+constexpr const char* MULTI_NOTE = " (복수 선택 가능)";
 
 //! The newest transcript of the session directly inside a project folder, or empty.
 std::string find_transcript(transcripts::ProjectsTree& tree, const std::string& sid) {
@@ -27,6 +33,12 @@
   for (const auto& f : *files)
     if (f.sid == sid) return f.path;
   return "";
+}
+
+//! Add a piece to a text, with `sep` between it and what is there already.
+void append_piece(std::string& out, std::string_view sep, const std::string& piece) {
+  if (!out.empty()) out += sep;
+  out += piece;
 }
 
 std::string message_text(const Json& content) {
@@ -41,8 +53,24 @@
       piece = text::str(b, "text");
     else
       continue;
-    if (!out.empty()) out += ' ';
-    out += piece;
+    append_piece(out, " ", piece);
+  }
+  return out;
+}
+
+//! One item of a multiple-choice question: the question, then one line per option. Empty
+//! when the item holds no question.
+std::string choice_text(const Json& item) {
+  if (!item.is_object()) return "";
+  std::string out = text::trim(text::str(item, "q"));
+  if (out.empty()) return "";
+  const Json options = item.value("options", Json());
+  if (!options.is_array() || options.empty()) return out;
+  if (text::truthy(item.value("multi", Json()))) out += MULTI_NOTE;
+  for (const auto& o : options) {
+    const std::string choice = o.is_string() ? text::trim(o.get<std::string>()) : text::dump(o);
+    if (choice.empty()) continue;
+    append_piece(out, "\n", OPTION_HEAD + choice);
   }
   return out;
 }
@@ -56,8 +84,31 @@
   return text::trim(t);
 }
 
+//! What follows the question marker, made readable: the JSON form as questions with their
+//! options, anything else as written. An approval block behind the question is left out.
+std::string question_text(std::string t) {
+  for (const char* block : {engine::APPLY_BEGIN, engine::VAULT_BEGIN})
+    if (auto p = t.find(block); p != std::string::npos) t.erase(p);
+  t = text::trim(t);
+  if (t.empty()) t = engine::ASK_EMPTY_QUESTION;
+  const std::string as_written = QUESTION_HEAD + t;
+  auto form = text::parse(t);
+  if (!form || !form->is_array()) return as_written;
+  std::string out;
+  for (const auto& item : *form) {
+    const std::string question = choice_text(item);
+    if (question.empty()) return as_written;  // not the form the rules describe
+    append_piece(out, "\n", QUESTION_HEAD + question);
+  }
+  return out.empty() ? as_written : out;
+}
+
 std::string clean_assistant(std::string t) {
-  if (auto p = t.rfind(engine::ASK_MARKER); p != std::string::npos) t = text::rtrim(t.substr(0, p));
+  if (auto p = t.rfind(engine::ASK_MARKER); p != std::string::npos) {
+    std::string out = text::trim(t.substr(0, p));
+    append_piece(out, "\n\n", question_text(t.substr(p + std::string(engine::ASK_MARKER).size())));
+    return out;
+  }
   return text::trim(t);
 }
 
@@ -96,8 +147,7 @@
       if (body.empty()) continue;
       msgs.push_back(Json{{"role", "user"}, {"text", body}, {"name", SPEAKER_USER}});
     } else {
-      body = clean_assistant(body);
-      if (body.empty()) continue;
+      body = clean_assistant(body);  // never empty: the body is not blank
       msgs.push_back(Json{{"role", "assistant"}, {"text", body}, {"name", side ? "서브에이전트" : SPEAKER_MAIN}});
     }
   }
